The OSC tests compare outgoing messages as readable text, so they say nothing about the bytes a surface on the network receives. A wrong padding, type tag or byte order would pass unnoticed here, although it would make the messages unreadable to surfaces. Please add tests for the wire form of outgoing messages: strings alone, an integer alone, and strings and integers mixed in order, each checked against its exact bytes. They should also pin down the size limit, so that the longest message that fits one datagram is serialised in full and the next longer one gives nothing.

DoorFixture records each outgoing message as "MS TO MESSAGE", and its tests compare those text lines. That suits questions of who is told what and when, but the text is a rendering made for people. The bytes that leave the machine come from `OscWire::serialise`, which turns an `OscMessage` into one datagram. A fault in that step would leave every text line as it is, so the comparison of text lines cannot reveal it.

The function has two promises in its header. An argument is a QString sent as "s" or an int sent as "i", and the result is empty when the message would not fit in one datagram, where `kMaxDatagram` is 65507. Both can be tested without a socket or a controller, because the function takes a value and gives a `QByteArray`. I therefore call it directly and leave the fixture alone. Recording bytes in the fixture as well would make every door test harder to read and would mix two questions.

For the expected value, the tempting choice is to build the same message with the `datagram` helper and compare the two. That helper goes through liblo, and the production function most likely does too, so such a test would mostly compare liblo with itself. I prefer bytes written out by hand. The helper already has a "raw:" form that passes text through and turns each literal backslash-zero into a NUL, which lets the padding stand visibly in the row.

Three rows cover the format. The strings row uses `/qb/mirror` with "01:00.0", "down" and "countdown". In OSC each string takes at least one NUL and is filled up to a multiple of four bytes, so the path takes two NULs, the type tags ",sss" take four, and the arguments take one, four and three. The whole datagram is 48 bytes. Between them these cover every possible amount of padding, including the easily mistaken case where a four-byte text still needs four NULs.

The integer row sends 258 rather than a small number. Its four bytes are 0, 0, 1, 2 with the highest byte first, so a reversed order gives 2, 1, 0, 0 and fails. The mixed row uses the shape of `/qb/display`, with the integer between strings and the tags ",ssiss". It shows that the tags follow the order of the arguments and that an integer takes no padding of its own.

The size limit deserves a test at its edge. An OSC message always has a length that is a multiple of four, so 65507 itself is never reached: the largest possible message is 65504 bytes. With `/qb/result` and one string, the padded path takes 12 bytes and the type tags take 4. A text of 65487 characters plus its NUL then fills the remaining 65488 bytes exactly. One more character needs another group of four, which makes 65508 bytes, and the result must be empty. I derive these figures from `OscWire::kMaxDatagram`, so that the test follows the constant.

All the texts in these tests are ASCII. The header says that a QString is sent as "s" but does not name the encoding, so I do not pin down how other characters are written. I compare sizes in the limit test, because a failed comparison of two 64 KiB arrays would be of little use to whoever reads it.

The comment at the top of the file needs care too. It says that every test compares what was sent as text lines, which stops being true once these tests stand beside the others, so it has to limit that claim to the tests that use DoorFixture and name the new area. I also include `control/oscmessage.h` directly, since the tests now use its namespace by name. No production code has to change, and the existing cases keep their expectations.

@@ -2,10 +2,11 @@
  * Tests the OSC control door with real datagrams built by liblo. The areas covered are how
  * arguments become command JSON, what senders are answered, what the door never answers, per-host
  * reply pacing, allow-list matching, subscriber feedback with its limits and lapses, where the
- * server may listen, the reader stopping, and how listen options come from the command line, the
- * store and headless mode. DoorFixture joins a fake-clock controller, its state, the command gate,
- * the feedback and the door. It records each outgoing message as "MS TO MESSAGE", so every test
- * compares what was sent as text lines.
+ * server may listen, the reader stopping, the bytes of an outgoing message, and how listen options
+ * come from the command line, the store and headless mode. DoorFixture joins a fake-clock
+ * controller, its state, the command gate, the feedback and the door. It records each outgoing
+ * message as "MS TO MESSAGE", so the tests that use it compare what was sent as text lines; the
+ * wire form has tests of its own.
  */
 #include "control/command.h"
 #include "control/commandcontext.h"
@@ -14,6 +15,7 @@
 #include "control/eventhub.h"
 #include "control/oscaddress.h"
 #include "control/oscdoor.h"
+#include "control/oscmessage.h"
 #include "control/oscreader.h"
 #include "control/oscserver.h"
 #include "control/remotecontrol.h"
@@ -166,6 +168,9 @@
     void listens_data();
     void listens();
     void readerStops();
+    void serialises_data();
+    void serialises();
+    void fitsOneDatagram();
     void options_data();
     void options();
 };
@@ -852,6 +857,53 @@
     QCOMPARE(handled, 1);
 }
 
+// The bytes a message goes out as, written by hand: a string ends in one to four NULs that fill it
+// up to a multiple of four bytes, an integer is four bytes with the highest first.
+void TestOsc::serialises_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QVariantList>("args");
+    QTest::addColumn<QString>("bytes"); // as datagram() takes them after "raw:"
+
+    QTest::newRow("strings") << "/qb/mirror" << QVariantList{"01:00.0", "down", "countdown"}
+                             << "/qb/mirror\\0\\0,sss\\0\\0\\0\\0"
+                                "01:00.0\\0down\\0\\0\\0\\0countdown\\0\\0\\0";
+    // 258 is 1 * 256 + 2, so its last two bytes differ and show their order.
+    QTest::newRow("an integer") << "/qb/displays" << QVariantList{258}
+                                << "/qb/displays\\0\\0\\0\\0,i\\0\\0"
+                                   "\\0\\0\x01\x02";
+    QTest::newRow("both, in order")
+        << "/qb/display" << QVariantList{"127.0.0.2", "Hall", 1, "T", "ok"}
+        << "/qb/display\\0,ssiss\\0\\0"
+           "127.0.0.2\\0\\0\\0Hall\\0\\0\\0\\0"
+           "\\0\\0\\0\x01"
+           "T\\0\\0\\0ok\\0\\0";
+}
+
+void TestOsc::serialises()
+{
+    QFETCH(QString, path);
+    QFETCH(QVariantList, args);
+    QFETCH(QString, bytes);
+
+    QCOMPARE(OscWire::serialise({path.toLatin1(), args}), datagram("raw:" + bytes));
+}
+
+// The longest message that fits one datagram goes out whole, the next longer one not at all.
+void TestOsc::fitsOneDatagram()
+{
+    const auto sizeWith = [](int length) {
+        const QVariantList args{QString(length, QLatin1Char('x'))};
+        return int(OscWire::serialise({"/qb/result", args}).size());
+    };
+    // A message's size is a multiple of four. The padded path takes 12 bytes and the type tags 4;
+    // the text's own NUL takes one more.
+    const int largest = OscWire::kMaxDatagram / 4 * 4;
+    const int longest = largest - 12 - 4 - 1;
+    QCOMPARE(sizeWith(longest), largest);
+    QCOMPARE(sizeWith(longest + 1), 0);
+}
+
 // Where the door listens and whom it takes: the command line over the store, the store over the
 // loopback default of headless mode; the window listens only when one of them asks.
 void TestOsc::options_data()
